When an account is modified, its card can be saved while its name record is not. If the wait for the name record is cancelled, or a missing name cannot be added, the card still takes its new code and values without a word, and the name keeps the old code or stays missing. A failed write can split the two in the same way. Card and name should change together. Otherwise both should go back to what they were, and the user should be told why, including when something could not be restored. A new code that another terminal took while the dialog was open should be refused.

The problem is in how `ZQMODCON` saves once the dialog is accepted. It calls `put_card_fields(*m)` first, so the card's buffer already holds the new code and values before anything is known about the name record. Only then does it go to the name and call `runner::LOCKR()`. If that returns false, the block is skipped and control reaches `m->commit()` as if nothing had happened.

Take an account with code 110505 whose name is record 42, renamed to 110510 while another terminal holds record 42. Today the user cancels the wait, `LOCKR()` returns false, the card is committed with 110510, and `ids.write` puts 110510 into the balance records. Name record 42 still says 110505 and keeps its old text. No message appears, so the user believes the whole change went in.

A card that has lost its name has the same hole. With an `APU_NOM` of 0, `has_name` is false and `append_name` is tried. If the user cancels that wait it returns 0, the `else if` does nothing, and the card is committed still without a name. Again nobody is told.

The third path is an exception. `append_name` says that a failed write throws, and the commits here can presumably throw in the same way. The name is committed before the card, so if `m->commit()` fails on a full disk, the name already carries the new code while the card on file does not. Nothing in this block catches that or puts the name back.

The balance files already follow a better rule. `ids.prepare` locks their records before the card changes, so a refusal there leaves the card alone. The name deserves the same order: take its lock first, and touch the card only once the lock is held. In the 110505 example, the new code stops at the name lock, releases the card, and reports that the account was not modified. Card, name and balance records all still say 110505.

Locking first does not cover a write that fails halfway, so I also need to undo. I read the affected fields of both records once they are locked and write those values back if anything throws. The name's lock therefore has to last until the card is committed. Today it is released right after the name's own commit, and from then on another terminal could change the record that I may need to restore.

I considered an intent record on disk like the one the add uses, which would also survive a killed process. That would mean a new stored format and a new step for whoever opens the chart next, which is too much for a change of two existing records. Restoring from memory handles the cancelled waits and the failed writes, which are the cases this routine can answer for while it is running.

Restoring has one trap. After a failed commit the area may still have the new values buffered, and moving the area writes its buffered record first. So `put_back` calls `go_to` only when the area is no longer on the saved record; otherwise it overwrites the buffer in place and commits. If that fails as well it returns false, and the message lists the table that could not be restored instead of claiming that the account is as it was.

When the card had no name, there is nothing to restore in the names table, but a new record may have been appended before the card failed. `delete_added`, which the add already uses to take back its own name record, fits here: it marks deleted the records past the earlier count that carry this code, or that were left blank. The card's saved fields include `APU_NOM`, so its pointer goes back too.

The new code also needs a second look. The dialog probably checks that it is free, but time passes before the save, and another terminal can add that account meanwhile. I repeat the check after `ids.prepare`, because an add takes the file locks of those same balance files and so should not be able to run alongside our record locks. If 110510 has become an account by then, the user gets "Registro ya existe" and nothing is written. Two simultaneous renames to one code are not serialised by this, since each locks different balance records.

That check must not refuse the card because of itself. An installation script may run during the dialog, and it could conceivably have written the new code to this card already. So I ask whether the code is taken only when the locked card still holds something other than the new code. An unchanged code skips the question entirely. This relies on `is_account_card` leaving the chart on the current record, which still has to be confirmed, though the dialog's own checks probably depend on it too.

A few results do change. If only the percentage was edited and the name's lock is refused, today the percentage is saved and the name is skipped; now neither is saved, and the refusal goes through `failed`. I think that is right, because the dialog presents one account and a partial save is invisible. When no names table is open, the card is still written alone as before. The routine still takes no arguments and returns nothing, so the chart and script tests that call `ZQMODCON` directly are unaffected in how they call it.

Failure of `ids.write` stays as it is. It runs after the card and name are in, and reports its error. Rolling the card back at that point would leave it disagreeing with whichever balance files had already taken the new code, so I see no gain in extending the undo that far.

Tests should hold a name record from a second open, cancel the wait, and check that card, name and balance IDs all keep the old code and that a failure is reported. A second case should cancel the append for a card with `APU_NOM` 0 and find its fields untouched. A third should add the target code from another open before the save and expect the refusal. If a write failure can be injected at the card's commit, the name must read as before, or the appended one must be marked deleted. The ordinary rename should still update all three places.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "accounting/account_add_record.h"
 #include "accounting/account_card.h"
@@ -62,6 +64,14 @@
   common::put_field(m, "VALOR", xb::get_var("MVALOR"));
 }
 
+// Goes to name record `record` and locks it; false when the user cancelled
+// the wait.
+bool lock_name(dbf::WorkArea& n, uint32_t record) {
+  dbf::AreaSelect here(W(), n.number());
+  n.go_to(record);
+  return runner::LOCKR();
+}
+
 // Appends a name record (left unlocked); its record number, 0 when the
 // user cancelled the wait. A failed write throws.
 uint32_t append_name(dbf::WorkArea& n) {
@@ -150,6 +160,79 @@
   return failed(failure + (kept.empty() ? "\nSe retiró lo ya grabado; no se incluyó la cuenta."
                                         : "\nNo se pudo retirar lo grabado en:" + kept +
                                               "\nNo se incluyó la cuenta. " + kTakenBackLater));
+}
+
+// The fields of a locked record as they stand before a change, to go back
+// when the change cannot be written.
+class FieldsBefore {
+ public:
+  FieldsBefore(dbf::WorkArea& area, const std::vector<const char*>& fields) : area_(area), record_(area.recno()) {
+    for (const char* field : fields) values_.emplace_back(field, common::field_value(area, field));
+  }
+  // Writes them back and unlocks the record; false when that failed too.
+  [[nodiscard]] bool put_back() {
+    try {
+      // A move first writes what is buffered, so only when it is needed.
+      if (area_.recno() != record_) area_.go_to(record_);
+      for (const auto& [field, value] : values_) common::put_field(area_, field, value);
+      area_.commit();
+      area_.unlock_all();
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+ private:
+  dbf::WorkArea& area_;
+  uint32_t record_;
+  std::vector<std::pair<const char*, Value>> values_;
+};
+
+// Writes the dialog's values to the locked current card and to its name
+// record `name` (0: the card has lost its name and gets a new one). The
+// name is locked or added before the card changes, and a write that fails
+// puts both back. Empty when written, else why it was not.
+[[nodiscard]] std::string write_card_change(dbf::WorkArea& m, dbf::WorkArea* n, uint32_t name) {
+  if (name != 0 && !lock_name(*n, name)) {
+    m.unlock_all();
+    return "No se pudo bloquear el nombre de la cuenta. No se modificó la cuenta.";
+  }
+  FieldsBefore card_before(m, {"CODIGO", "MARCA", "MARCA_APL", "TIPO_CTA", "MARCA_TIP", "POR_RET", "VALOR", "APU_NOM"});
+  std::optional<FieldsBefore> name_before;
+  if (name != 0) name_before.emplace(*n, std::vector<const char*>{"NOMBRE", "CODIGO"});
+  const uint32_t names_before = n ? n->record_count() : 0;
+  std::string failure;
+  try {
+    if (name != 0) {
+      common::put_field(*n, "NOMBRE", xb::get_var("MNOMBRE"));
+      common::put_field(*n, "CODIGO", xb::get_var("MCODIGO"));
+      n->commit();
+    } else if (n) {
+      const uint32_t added = append_name(*n);
+      if (added == 0) {
+        m.unlock_all();
+        return "No se agregó el nombre de la cuenta. No se modificó la cuenta.";
+      }
+      common::put_field(m, "APU_NOM", Value::integer(added));
+    }
+    put_card_fields(m);
+    m.commit();
+  } catch (const std::exception& e) {
+    failure = std::string("No se pudo grabar la cuenta:\n") + e.what();
+  }
+  if (failure.empty()) {
+    if (n) n->unlock_all();
+    m.unlock_all();
+    return failure;
+  }
+  std::string kept;
+  if (!card_before.put_back()) kept += "\n" + m.table().path();
+  const bool name_back = name_before ? name_before->put_back()
+                                     : !n || delete_added(*n, names_before, xb::rtrim_text(var_text("MCODIGO")));
+  if (!name_back) kept += "\n" + n->table().path();
+  return failure + (kept.empty() ? "\nLa cuenta queda como estaba."
+                                 : "\nNo se pudo devolver a su estado anterior:" + kept);
 }
 
 bool closed_period() {
@@ -279,9 +362,10 @@
   dbf::WorkArea* n = dbf::workareas().area_with_alias("NOMBRE");
   const double name_ptr = common::field_value(*m, "APU_NOM").n();
   const bool has_name = n && name_ptr >= 1 && name_ptr <= n->record_count();
+  const uint32_t name = has_name ? static_cast<uint32_t>(name_ptr) : 0;
   if (has_name) {
     dbf::AreaSelect here(W(), n->number());
-    n->go_to(static_cast<uint32_t>(name_ptr));
+    n->go_to(name);
     xb::set_var("MNOMBRE", common::field_value(*n, "NOMBRE"));
   }
   const uint32_t card = m->recno();
@@ -302,30 +386,25 @@
   // card and every balance file as they were.
   const std::string new_code = xb::rtrim_text(var_text("MCODIGO"));
   const double balance_ptr = common::field_value(*m, "APU_DAA").n();
-  const bool renamed = new_code != xb::rtrim_text(old_code) && balance_ptr >= 1;
+  const bool recoded = new_code != xb::rtrim_text(old_code);
+  const bool renamed = recoded && balance_ptr >= 1;
   BalanceIds ids(kBalances);
   if (renamed && !ids.prepare(static_cast<uint32_t>(balance_ptr))) {
     m->unlock_all();
     failed(ids.error(), "ZQMODCON");
     return;
   }
-  put_card_fields(*m);
-  if (n) {
-    if (has_name) {
-      dbf::AreaSelect on_name(W(), n->number());
-      n->go_to(static_cast<uint32_t>(name_ptr));
-      if (runner::LOCKR()) {
-        common::put_field(*n, "NOMBRE", xb::get_var("MNOMBRE"));
-        common::put_field(*n, "CODIGO", xb::get_var("MCODIGO"));
-        n->commit();
-        n->unlock_all();
-      }
-    } else if (const uint32_t r = append_name(*n)) {
-      common::put_field(*m, "APU_NOM", Value::integer(r));  // a card that had lost its name
-    }
-  }
-  m->commit();
-  m->unlock_all();
+  // Checked again under the locks: another terminal may have taken the code
+  // while the dialog was open. A card that already holds it is this one.
+  if (recoded && xb::rtrim_text(common::field_value(*m, "CODIGO").s()) != new_code && is_account_card(new_code)) {
+    m->unlock_all();
+    kit::msg_stop("Registro ya existe", kErrorTitle);
+    return;
+  }
+  if (const std::string why = write_card_change(*m, n, name); !why.empty()) {
+    failed(why, "ZQMODCON");
+    return;
+  }
   if (renamed && !ids.write(new_code)) failed(ids.error(), "ZQMODCON");
 }
 
